myers_diff picks the short or general path from the full range lengths, so two long sequences that differ in only a few elements always take the general path. Long pairs whose differing middle is short should get the faster short path, with unchanged runs.

myers_diff adds the two range lengths and compares the sum with detail::myers_short_limit, which is 16384. That sum says little about how much work there is. Long inputs that share most of their beginning and end leave only a small middle to search, yet they go to myers_diff_general because of elements that need no search at all. The short path, with its 32-bit coordinates, is probably the better choice for such a middle.

I want the length of the middle to decide. For a sum above the limit, myers_diff takes off the common prefix and then the common suffix, and compares what remains with the limit. I could instead let myers_diff_general hand small ranges to myers_diff_short. However, the tests hold those two functions against each other, and that comparison would then partly check the short path against itself. Raising the limit would not help either, because it would also send long, very different pairs to the short path.

Take two sequences of 20000 elements that differ only at index 9000. Today the sum is 40000, so the general path gets everything. With the change, the prefix of 9000 is appended as a run at 0, the suffix of 10999 is set aside, and the remaining middle of 2 elements goes to the short path. The suffix run is then appended at 9001 on both sides. Two sequences of 10000 elements with no equal first or last pair still sum to 20000 after the trimming, so they take the general path as they do now.

Order matters: the prefix has to go in before the chosen path runs and the suffix after it, so that the runs stay increasing and append_run can merge neighbours. The suffix scan must stop at the advanced lower bounds, or repeated elements could be counted twice. The runs should stay the same because both paths probably strip the same ends themselves, but that needs a test. It should compare myers_diff with myers_diff_general on long pairs with a small middle, on identical long pairs, and on pairs where one side is a prefix of the other. The header comment on myers_short_limit speaks of whole ranges, so the comment above the short path should mention these middles.

@@ -147,7 +147,8 @@
 // k = -D, or when k != D and V[k - 1] < V[k + 1], else right" is max(V[k - 1] + 1, V[k + 1]) with the two
 // diagonals just outside -D..D fenced off; the overlap test is made only in the pass where it can hold;
 // the reverse pass reads reversed copies of the ranges; the stack of pending ranges is an array indexed
-// by hand.
+// by hand. myers_diff also sends it the middle of a longer pair whose common ends leave few enough
+// elements.
 namespace {
 
 // Up to this n + m the cost limit is at least ceil((n + m) / 2), so it never cuts a search short.
@@ -479,10 +480,28 @@
 void myers_diff(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right,
                 std::size_t left_lo, std::size_t left_hi, std::size_t right_lo, std::size_t right_hi,
                 std::vector<CommonRun>& runs, MyersWorkspace& workspace) {
+    // The common ends of a long pair come off first, so that the length of its middle picks the path.
+    std::size_t prefix = 0, suffix = 0;
+    if ((left_hi - left_lo) + (right_hi - right_lo) > detail::myers_short_limit) {
+        while (left_lo + prefix < left_hi && right_lo + prefix < right_hi &&
+               left[left_lo + prefix] == right[right_lo + prefix])
+            ++prefix;
+        if (prefix > 0)
+            append_run(runs, left_lo, right_lo, prefix);
+        left_lo += prefix;
+        right_lo += prefix;
+        while (left_lo < left_hi && right_lo < right_hi && left[left_hi - 1] == right[right_hi - 1]) {
+            --left_hi;
+            --right_hi;
+            ++suffix;
+        }
+    }
     if ((left_hi - left_lo) + (right_hi - right_lo) <= detail::myers_short_limit)
         detail::myers_diff_short(left, right, left_lo, left_hi, right_lo, right_hi, runs, workspace);
     else
         detail::myers_diff_general(left, right, left_lo, left_hi, right_lo, right_hi, runs, workspace);
+    if (suffix > 0)
+        append_run(runs, left_hi, right_hi, suffix);
 }
 
 void detail::myers_diff_general(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right,
